When the session store cannot create its writer thread, Start throws although its contract is to return false with a reason. Afterwards IsOpen() says true, and Stop reports success although nothing was written. An exception while the writer thread prepares its batch or writes one ends the whole process. A failed write that comes without a reason also counts as success in Stop. These failures should reach the caller through the return values of Start and Stop, with a non-empty LastError(). Reasons the writer gives today should keep their wording, and the first one should still win.

The store reports trouble in one way only: m_lastError under m_errorMutex, which LastError() returns and which Stop reads, because Stop returns LastError().empty(). That works when the writer returns false and has a text to give. It fails in the cases where something throws, or where a failure comes with an empty text.

The clearest case is the end of Start. It moves the writer into m_pWriter, opens the queue, sets m_bOpen to true and only then constructs std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Start, while the contract of Start is to return false with the reason in LastError(). What remains is a store that looks started: the queue is open, m_bOpen is true and m_pWriter holds an open file, but no thread exists to take anything.

Stop does not repair this state. Its first check is m_thread.joinable(), which is false here, so it returns at once with LastError().empty(). The error text was cleared earlier in Start, so the answer is true. A caller that survives the exception and asks Stop for the result is told that the session was saved.

The second case is on the writer thread itself. Run calls ReserveBatch and then Write with no handler around them. If either throws, std::bad_alloc being the likely candidate, the exception leaves the thread function and the runtime calls std::terminate. Losing the history is bad enough, but here the whole program goes down with it.

The third case is quieter. When Write returns false, Run copies m_pWriter->LastError() into m_lastError. If that text is empty, m_lastError stays empty and Stop returns true after a failed write. I expect the SQLite layer to supply a text nearly always, but these lines depend on it without checking, and the cost of being wrong is a false success. The Create branch in Start has a similar weakness: it returns false correctly, but LastError() could then be blank.

For Start I put the creation of the writer, the opening of the queue and the start of the thread into one try block that catches std::exception. The handler closes the queue, closes and destroys the writer, records a reason and returns false. Closing the queue matters, because events pushed into an open queue with no taker would only pile up. I also set m_bOpen after the thread exists, so the failure path never has to take it back. The visible consequence is that IsOpen() turns true slightly later than now, though still before Start returns.

The handler needs the same two steps as Stop: close the connection, then destroy the writer so that its statements are finalized. I move them into a small helper, CloseWriter, together with the comment that explains the order. The helper tolerates an empty pointer, because the exception may come before m_pWriter is set. The helpers are free functions in the unnamed namespace, and the one that records a reason takes the mutex and the text by reference. Private member functions would read a little better, but they would need a change to the class declaration, and nothing here justifies that.

For Run, the simplest answer would be one try block around the whole loop that records the reason and lets the thread return. I decide against it because the existing comment states that the loop goes on emptying the queue after a failure, and this is worth keeping. The benchmark's producer paces itself by whether the queue is half full, and it could wait for a long time if the taker had gone. So the handlers sit inside the function, and the loop continues to take batches until the queue is closed.

What must stop after an exception is the writing. Write puts each batch into one transaction, so an exception may leave that transaction half done. Calling Write again in that state could fail in a confusing way or, worse, commit part of the broken batch. A local bWriting flag turns false after an exception, and later batches are taken and discarded. Closing the connection in Stop should then roll back the unfinished transaction. A plain false from Write is different: the writer knows about that failure itself, so I keep calling it as now.

ReserveBatch gets the same treatment. If the memory for the batch is not there, the reason is recorded and bWriting is false from the beginning. I could carry on with an unreserved batch, but the queue's pushes probably rely on that capacity, and a session that reports its failure is better than one that struggles on. The call to TakeAll stays outside the handlers. With a reserved batch it probably allocates nothing, and catching and retrying there could turn into a busy loop.

Take a thread that cannot be created, where what() gives "Resource temporarily unavailable". Under the present lines Start throws, IsOpen() is true and Stop returns true. Under the new lines Start returns false, IsOpen() is false, LastError() is "The session file was not started: Resource temporarily unavailable" and Stop returns false. The file that Create made stays on disk, as it does now.

Take next a Write that throws std::bad_alloc. Today the process terminates. Afterwards the loop keeps draining, Stop returns false, and the text is "The session file was not written completely: " followed by what(), which is typically "std::bad_alloc". If Write returns false with an empty text, Stop returns true today and false afterwards, and LastError() is the same sentence without the colon. If the writer says "disk I/O error", the text is exactly that both before and after, because I add my own words only to exceptions and to missing reasons.

The rule that the first reason is kept moves into KeepFirstReason, which checks for an empty text under the lock just as Run does now. Start can use it too, since it clears the text before anything can fail. One small difference is that the writer's text is now copied for every failed batch and not only for the first. That is negligible next to a failed transaction. LastError() remains safe to call from other threads, because every access still takes m_errorMutex.

A test can pin down the ordinary failure without special tools: Start on a path in a directory that does not exist should return false, leave IsOpen() false and give a non-empty LastError(), and a later Start on a good path should succeed with the text cleared. The existing checks that Start and Stop return true, and the benchmark's use of Stop's result, take the success path, which behaves as before. A refused thread or a throwing Write needs a resource limit or fault injection, so I would check those two by reading or in a separate experiment.

@@ -2,10 +2,13 @@
  * Passes sink calls from the producers' threads to one writer thread through the queue. Start
  * creates the file on the caller's thread and then leaves the writer object to the thread; Stop
  * closes the queue, joins and only then touches the writer again, so the object needs no lock.
- * Only the error text is shared while running, under its own mutex. Events sent before Start or
- * after Stop are dropped by the closed queue.
+ * Only the error text is shared while running, under its own mutex. A failure to start or to
+ * write, returned or thrown, becomes that text, which is then never empty: Stop tells success by
+ * it. Events sent before Start or after Stop are dropped by the closed queue.
  */
 #include "session/SessionStore.h"
+
+#include <exception>
 
 #include "session/SessionWriter.h"
 
@@ -13,6 +16,39 @@
 
 // The writer takes the queue at least this often, so that a commit comes every ~0.2 s.
 constexpr int kTakeEveryMs = 200;
+
+// Said before the text of an exception, and alone when the writer gives no reason.
+constexpr const char* kNotStarted = "The session file was not started";
+constexpr const char* kNotWritten = "The session file was not written completely";
+
+std::string WriterReason(const SessionWriter& writer, const char* pszFailure)
+{
+    const std::string reason = writer.LastError();
+    return reason.empty() ? std::string(pszFailure) : reason;
+}
+
+std::string ExceptionReason(const char* pszFailure, const std::exception& e)
+{
+    return std::string(pszFailure) + ": " + e.what();
+}
+
+// The first reason is kept, as later batches fail merely because the writer has already failed.
+void KeepFirstReason(std::mutex& mutex, std::string& kept, const std::string& reason)
+{
+    std::lock_guard lock(mutex);
+    if (kept.empty())
+        kept = reason;
+}
+
+void CloseWriter(std::unique_ptr<SessionWriter>& pWriter)
+{
+    if (!pWriter)
+        return;
+    pWriter->Close();
+    // Destroying the writer finalizes its statements, and only then can SQLite let go of the
+    // connection closed above.
+    pWriter.reset();
+}
 
 }  // namespace
 
@@ -30,22 +66,29 @@
 {
     Stop();
     m_path = path;
-    auto pWriter = std::make_unique<SessionWriter>();
     {
         std::lock_guard lock(m_errorMutex);
         m_lastError.clear();
     }
-    if (!pWriter->Create(path)) {
-        std::lock_guard lock(m_errorMutex);
-        m_lastError = pWriter->LastError();
+    try {
+        auto pWriter = std::make_unique<SessionWriter>();
+        if (!pWriter->Create(path)) {
+            KeepFirstReason(m_errorMutex, m_lastError, WriterReason(*pWriter, kNotStarted));
+            return false;
+        }
+        m_pWriter = std::move(pWriter);
+        // The writer and an open queue must be in place before the thread starts: on a closed,
+        // empty queue Run would return at once.
+        m_queue.Open();
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // No thread runs, so nobody would empty the queue and Stop would not close the writer.
+        m_queue.Close();
+        CloseWriter(m_pWriter);
+        KeepFirstReason(m_errorMutex, m_lastError, ExceptionReason(kNotStarted, e));
         return false;
     }
-    m_pWriter = std::move(pWriter);
-    // The writer and an open queue must be in place before the thread starts: on a closed, empty
-    // queue Run would return at once.
-    m_queue.Open();
     m_bOpen = true;
-    m_thread = std::thread([this] { Run(); });
     return true;
 }
 
@@ -57,10 +100,7 @@
         return LastError().empty();
     m_queue.Close();
     m_thread.join();
-    m_pWriter->Close();
-    // Destroying the writer finalizes its statements, and only then can SQLite let go of the
-    // connection closed above.
-    m_pWriter.reset();
+    CloseWriter(m_pWriter);
     m_bOpen = false;
     return LastError().empty();
 }
@@ -74,17 +114,28 @@
 void CSessionStore::Run()
 {
     SessionBatch batch;
-    m_queue.ReserveBatch(batch);
+    bool bWriting = true;
+    // An exception that left this function would end the process.
+    try {
+        m_queue.ReserveBatch(batch);
+    } catch (const std::exception& e) {
+        KeepFirstReason(m_errorMutex, m_lastError, ExceptionReason(kNotWritten, e));
+        bWriting = false;
+    }
     for (;;) {
         const SessionQueue::Take take = m_queue.TakeAll(batch, kTakeEveryMs);
         if (take == SessionQueue::Take::Closed)
             return;
-        // After a failure the loop goes on emptying the queue. The first reason is kept, as later
-        // batches fail merely because the writer has already failed.
-        if (take == SessionQueue::Take::Taken && !m_pWriter->Write(batch)) {
-            std::lock_guard lock(m_errorMutex);
-            if (m_lastError.empty())
-                m_lastError = m_pWriter->LastError();
+        // After a failure the loop goes on emptying the queue.
+        if (take != SessionQueue::Take::Taken || !bWriting)
+            continue;
+        try {
+            if (!m_pWriter->Write(batch))
+                KeepFirstReason(m_errorMutex, m_lastError, WriterReason(*m_pWriter, kNotWritten));
+        } catch (const std::exception& e) {
+            // The transaction may be half done, and a later batch must not commit it.
+            KeepFirstReason(m_errorMutex, m_lastError, ExceptionReason(kNotWritten, e));
+            bWriting = false;
         }
     }
 }
